The mixing benchmark can be given a folder of saved inputs, and it takes whatever files stand there under the expected names. The mix is as long as its longest input, so a truncated or damaged second or third file still gives a WAV of five minutes, and the benchmark then measures less work than it claims. Before anything is mixed, each of the three inputs should be shown to have the expected codec, 44.1 kHz, two channels and about five minutes of sound that really decodes. Otherwise the program should stop and name the file.

MakeWorkloads builds three paths from the folder and the names in kKinds and pushes them into inputs without looking at the files. For a given folder the comment says only that the inputs must already be there. Nothing at this point establishes that they are the files the benchmark was designed around.

The only statement about length comes later, in the check. After comparing the WAV of library and floor, it requires library.size() to lie strictly between kWavSecond * (kSeconds - 1) and kWavSecond * (kSeconds + 1). That is a statement about the mix, not about what went into it. AudioMixer documents that its output ends with the longest input, so one whole file is enough to satisfy the bound, whatever the other two contain.

An example shows the gap. Suppose mix2.mp3 in a given folder holds only 60 seconds, while the two M4A files hold about 300. The WAV then still has about 300 × 176400 = 52920000 bytes, which is more than 52743600 and fewer than 53096400. If library and floor agree on the mix, the check passes, and the program times a mix in which one input is absent for four fifths of the time. The figures look valid and are not comparable with those from whole inputs.

Damage inside a file is hidden in a similar way. The mixer documents that what cannot be read or decoded of an input is logged and left out, and in a benchmark that log is probably switched off. Comparing the two outputs does not reliably help either, because a floor made of plain FFmpeg calls may well skip the same packets.

The remedy is to examine each input on its own, before mixing. I add CheckInput, which opens a file, finds its audio stream, compares codec, sample rate and channel count with the InputKind, and requires about five minutes of decoded sound. MakeWorkloads calls it for each path just before that path joins inputs, so a bad file stops the program before any workload exists.

I considered tightening the existing check instead, but the size of the WAV cannot reveal which input was short. Reading the duration from the container would be cheaper than decoding, but a header can promise five minutes that the data does not deliver, and for an MP3 the duration may be only an estimate. Summing packet durations would catch a truncated file but not one whose packets are damaged. Counting the samples that come out of the decoder covers both, and it measures the thing that matters here, namely how much sound there is to mix.

The count comes from an ordinary send and receive loop. A packet that the decoder refuses is not an error in itself; its samples are simply missing from the sum. I do not demand that every single packet decodes, because the first or last packet of a file may legitimately give fewer samples, for example through encoder padding that FFmpeg trims. The tolerance therefore stays at just under one second in each direction, and a lone bad packet passes. After the last packet a null packet drains the decoder, so that a frame it still holds is counted too.

The end of reading deserves its own test. av_read_frame returns a negative value both at the end of the file and on an error, so I require the final result to be AVERROR_EOF. Otherwise a read error very close to the end could pass as a normal end, because the missing part would fall within the tolerance.

Both limits are the same idea in different units, so I move the comparison into IsFiveMinutes, which takes a count and the number of units in a second. For the WAV the unit is a byte and the rate is kWavSecond; for an input it is a sample of each channel and the rate is kRate. The comparisons stay strict, so the limits for the WAV do not move. kWavSecond becomes a std::int64_t to match the sample counts, and the file size is converted once at the call.

With the new lines, the MP3 of 60 seconds yields about 60 × 44100 = 2646000 samples. The lower limit is 299 × 44100 = 13185900, so CheckInput throws with a text that says it was looking for five minutes of sound and names the path. A whole input yields about 13230000 samples, which lies below the upper limit of 301 × 44100 = 13274100 as well, and is accepted. Inputs made by the program are probably a fraction of a second under 300 seconds because they consist of whole frames, and that is well inside the tolerance.

The shape matters as much as the length. FloorMix is documented for stereo files of 44.1 kHz, so a mono file or one of 48 kHz under the right name breaks the floor's precondition. CheckInput compares par.sample_rate with kRate and the channel count with kind.coding.channels, and it has separate messages for a wrong codec and a wrong shape. It selects the audio stream with av_find_best_stream and skips the packets of other streams, so a picture stored next to the sound does not lead to a refusal; AddInput documents that it skips other kinds of streams too.

I run the examination for inputs that were just made as well as for those from a given folder. It costs one decoding of three files at the start, outside the timed functions, and it holds the files from MakeInputs to the same requirement as saved ones. Making the inputs already throws from this place when it fails, so a further exception there should need no new handling in the runner.

Ownership follows what the file already does. InputPtr closes the opened file, and FfPtr releases the decoder, packet and frame, so a Require that throws halfway leaks nothing. I set pkt_timebase on the decoder because FFmpeg uses it to adjust the times of frames whose padding it trims. The comments on the folder and on the benchmark as a whole have to mention the new requirement.

To verify this, the program should run once without a folder and once with a folder it has saved itself, and both must get through to the measurement. Then the saved MP3 should be cut to a fifth of its size, and the program must stop with a message that contains its path. Replacing one M4A with a mono file of the same length should fail on the rate and channels, and deleting a file should fail on opening it.

@@ -20,18 +20,25 @@
 using bench::Require;
 using bench::TempFolder;
 using mediautil::FfPtr;
+using mediautil::InputPtr;
 
 namespace {
 
 // Builds three stereo inputs of five minutes at 44.1 kHz, two AAC in M4A and one MP3, by writing
 // encoded frames straight into their containers. It then times AudioMixer mixing them into a WAV
 // against bench::FloorMix. MakeWorkloads uses a given folder of inputs or makes the inputs in a
-// temporary one. The check requires library and floor to write identical WAV files of about five
-// minutes.
+// temporary one. Either way it decodes each input once and requires the expected codec, rate and
+// channels and about five minutes of sound. The check requires library and floor to write identical
+// WAV files of about five minutes.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 300;
 // 44100 samples a second of two 16-bit channels make 176400 bytes of WAV a second.
-constexpr std::size_t kWavSecond = std::size_t{kRate} * 4;  // bytes
+constexpr std::int64_t kWavSecond = std::int64_t{kRate} * 4;  // bytes
+
+// Whether count, of which perSecond make a second, is less than a second away from five minutes.
+constexpr bool IsFiveMinutes(std::int64_t count, std::int64_t perSecond) {
+  return count > perSecond * (kSeconds - 1) && count < perSecond * (kSeconds + 1);
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The inputs
@@ -107,6 +114,65 @@
   }
 }
 
+FfPtr<AVCodecContext> OpenDecoder(const AVStream& st, const std::string& path) {
+  const AVCodec* codec = avcodec_find_decoder(st.codecpar->codec_id);
+  Require(codec != nullptr, "finding a decoder for " + path);
+  FfPtr<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  Require(decoder != nullptr && avcodec_parameters_to_context(decoder.get(), st.codecpar) >= 0,
+          "describing a decoder for " + path);
+  decoder->pkt_timebase = st.time_base;
+  Require(avcodec_open2(decoder.get(), codec, nullptr) >= 0, "opening a decoder for " + path);
+  return decoder;
+}
+
+// Takes the frames that the decoder has ready and returns their samples of each channel.
+std::int64_t TakeSamples(AVCodecContext& decoder, AVFrame& frame) {
+  std::int64_t samples = 0;
+  while (avcodec_receive_frame(&decoder, &frame) >= 0) {
+    samples += frame.nb_samples;
+  }
+  return samples;
+}
+
+// Decodes a stream up to the end of its file and returns its samples of each channel. A packet that
+// the decoder refuses is no failure here; its samples are missing from the result.
+std::int64_t CountSamples(AVFormatContext& file, const AVStream& st, const std::string& path) {
+  const FfPtr<AVCodecContext> decoder = OpenDecoder(st, path);
+  const FfPtr<AVPacket> packet(av_packet_alloc());
+  const FfPtr<AVFrame> frame(av_frame_alloc());
+  Require(packet != nullptr && frame != nullptr, "allocating a packet and a frame");
+  std::int64_t samples = 0;
+  int result = 0;
+  while ((result = av_read_frame(&file, packet.get())) >= 0) {
+    if (packet->stream_index == st.index) {
+      avcodec_send_packet(decoder.get(), packet.get());
+      samples += TakeSamples(*decoder, *frame);
+    }
+    av_packet_unref(packet.get());
+  }
+  Require(result == AVERROR_EOF, "reading " + path);
+  // A null packet makes the decoder hand out what it still holds.
+  avcodec_send_packet(decoder.get(), nullptr);
+  return samples + TakeSamples(*decoder, *frame);
+}
+
+// Throws when the file is not what MakeInput writes for this kind: another codec, rate or number of
+// channels, or sound that does not decode to about five minutes.
+void CheckInput(const InputKind& kind, const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  Require(avformat_open_input(&opened, path.c_str(), nullptr, nullptr) >= 0, "opening " + path);
+  const InputPtr file(opened);
+  Require(avformat_find_stream_info(file.get(), nullptr) >= 0, "examining " + path);
+  const int index = av_find_best_stream(file.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  Require(index >= 0, "looking for sound in " + path);
+  const AVStream& st = *file->streams[index];
+  const AVCodecParameters& par = *st.codecpar;
+  Require(par.codec_id == kind.codec, "looking for the expected codec in " + path);
+  Require(par.sample_rate == kRate && par.ch_layout.nb_channels == kind.coding.channels,
+          "looking for the expected rate and channels in " + path);
+  Require(IsFiveMinutes(CountSamples(*file, st, path), kRate), "looking for five minutes of sound in " + path);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // The workload
 // ---------------------------------------------------------------------------------------------------------------------
@@ -122,15 +188,19 @@
 
 std::vector<bench::Workload> MakeWorkloads(const std::string& given) {
   const auto temporary = std::make_shared<TempFolder>();
-  // With a given folder the inputs must already be there; the output still goes into the temporary
-  // folder.
+  // With a given folder the inputs must already be there, of the kinds and the length that
+  // MakeInputs gives them; the output still goes into the temporary folder.
   const std::string folder = given.empty() ? temporary->Path() : given;
   if (given.empty()) {
     MakeInputs(folder);
   }
   std::vector<std::string> inputs;
   for (const InputKind& kind : kKinds) {
-    inputs.push_back(folder + "/" + kind.name);
+    // The mix is as long as its longest input, so its size does not show that another one is short
+    // or damaged. Each input is therefore checked by itself.
+    const std::string path = folder + "/" + kind.name;
+    CheckInput(kind, path);
+    inputs.push_back(path);
   }
   const std::string output = temporary->Path() + "/mix.wav";
   // Each timed function captures temporary, so the folder and its output last as long as the
@@ -147,7 +217,7 @@
     Require(library == bench::ReadFile(output), "comparing the mixes of library and floor");
     // Between 299 and 301 seconds of WAV, that is more than 52743600 and fewer than 53096400
     // bytes, header included.
-    Require(library.size() > kWavSecond * (kSeconds - 1) && library.size() < kWavSecond * (kSeconds + 1),
+    Require(IsFiveMinutes(static_cast<std::int64_t>(library.size()), kWavSecond),
             "looking for five minutes of sound");
   };
   return {{"mix/pcm", repeat(Mix), repeat(bench::FloorMix), check}};
